When a test in the output step's suite fails because its own preparation failed, the output rarely says so. A result file that cannot be opened reads as empty content. A mail script that was not fully written or not made executable goes unnoticed, and a test mail server that does not start shows only a port of 0. Such failures look like faults of the report program. They should give the cause: the path and the system's reason for files and scripts, and the server's own log for the mail server. The checks on the program itself must stay as strict.

The tests here check the output step through things they prepare or read themselves: files the writers leave behind, small shell scripts that play the mail program, and a mail server on loopback. When one of these fails, the report program is not at fault, but the present test output does not tell the two situations apart. I want the preparation steps to state their own failure with its cause.

The clearest case is `bytes`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. A missing file, a file without read permission and a truly empty file therefore all give the same value. The caller then compares that value with expected content and reports a content mismatch, which sends the reader to the writer's formatting code instead of to the path.

Take a missing `rep.csv` in the working folder. Today `bytes(work + "rep.csv")` returns an empty array and says nothing. With the new version it still returns an empty array, so the caller's comparison still fails, but it first records a failure that begins with `cannot open`, followed by the full path and `errorString()`. The first thing in the output is then the real cause.

I also check `f.error()` after `readAll()`. `readAll()` returns whatever it got and has no other way to signal a read error, so a partial read would otherwise pass for short content. An empty file that opens and reads normally still returns empty content without a complaint, because emptiness by itself is not a read failure.

`bytes` returns a value and is called inside expressions, so it cannot use a fatal assertion, which needs a function that returns void. `ADD_FAILURE()` fits: it marks the test as failed, carries the message and lets the function return. Changing the signature to an output parameter would allow a fatal assertion, but it would make each call clumsier for little gain.

The scripts have a different weakness. Three mail program tests repeat the same block: open the file, write the text, set the permissions. Only the open is asserted, and it is asserted without a message. The results of `write` and `setPermissions` are dropped. If the owner's execute permission cannot be set, the test goes on and fails later, when the program does not run, and that looks like a bug in the mail step.

I could add messages and two more assertions to each of the three blocks, but that would triple the same code. One helper in the fixture, `make_script`, is better. It returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE`. The test stops at its own line, and the result carries the step, the path and the reason.

Inside the helper I compare the count from `write` with the text's size and also call `flush()`. `QFile` buffers, so `write` alone can report success before the data reaches the disk. The permissions are the same three owner flags as today. The `QFile` is local to the helper, so it is closed on return, before any test starts the script. That matters because Linux refuses to execute a file that is still open for writing, and the braces around the present blocks serve the same end.

The mail server has the poorest message of all. `ASSERT_GT(sink.port(), 0)` prints that 0 is not greater than 0. `SmtpSink` sends the server's standard error to `server.log` in its temporary folder, and that folder goes away with the object. So the explanation, probably a Python traceback or a missing module, is deleted just when someone needs it.

The new `listening` helper succeeds for any port above 0, which is the same condition as now. For port 0 it reads that log through `bytes` and puts the text into the assertion result. An empty log is shown as `(empty)`, so the message does not simply trail off. If the log itself is missing, `bytes` records that too, with the path. I leave `SmtpSink` alone, since its `folder()` already gives access to what I need.

Two tests read `mailer.args`, the file in which the script records what it was given. They open it with a bare `ASSERT_TRUE`, which tells the reader that `args.open(...)` was false but not why. Reading through `bytes` gives the path and the reason. In the first of them the comparison with `work + dest` still fails when nothing was recorded, so the check is no weaker, although the test now runs on to its last expectation instead of stopping at the open.

The second of those tests needs more care. It goes on to use `handed` as a path, and an empty `handed` would set off a row of secondary failures after the useful one. The final check even searches the prompts for `handed`, and every text contains an empty string. So I stop there with `ASSERT_FALSE(handed.isEmpty())` and a message that the mail program wrote no argument. In a sound run `handed` starts with the temporary folder and is not empty, so this adds no new demand on the program.

The script helper deserves a test of its own, because a failure message nobody exercises can easily go wrong. For the path `нет такой папки/mailer.sh` under the working folder, the folder does not exist and the open fails. The present block would report only that `f.open(QIODevice::WriteOnly)` is false. `make_script` gives a message that starts with `cannot open `, then that path and a colon. The test pins down this beginning but not the system's reason, whose wording depends on the platform and the locale.

The same test also covers the successful path: a script made in the working folder holds exactly the text given and is executable. I do not provoke a failed server start in a test, because that would depend on how the server script treats bad options, which would still have to be checked. The program's behaviour and the expectations about it stay as they are; what changes is how the tests report their own trouble.

@@ -25,11 +25,56 @@
         h.set_cdestfile(dest);
         h.RunReport();
     }
+    // The file's content. A file that cannot be read fails the test with its
+    // path and the system's reason, so it is not taken for an empty one.
     static QByteArray bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return content;
+    }
+    // Makes a shell script that its owner may run. A failure names the step,
+    // the script's path and the system's reason.
+    static testing::AssertionResult make_script(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        const auto failed = [&](const char* step) {
+            return testing::AssertionFailure()
+                   << step << path.toStdString() << ": " << f.errorString().toStdString();
+        };
+        if (!f.open(QIODevice::WriteOnly)) return failed("cannot open ");
+        if (f.write(text) != text.size() || !f.flush()) return failed("cannot write ");
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return failed("cannot make executable ");
+        return testing::AssertionSuccess();
+    }
+    // Whether the test mail server listens; when it does not, its log says why.
+    static testing::AssertionResult listening(const report_test::SmtpSink& sink) {
+        if (sink.port() > 0) return testing::AssertionSuccess();
+        const QByteArray log = bytes(sink.folder() + QStringLiteral("/server.log"));
+        return testing::AssertionFailure() << "the test mail server gave no port; its log: "
+                                           << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
     }
 };
+
+// The tests' own scripts: one that cannot be made is said with its path, one
+// that is made holds its text and may be run.
+TEST_F(PreviewOutput, AScriptOfTheTestsIsMadeOrItsFailureIsSaid) {
+    const QString lost = work + QStringLiteral("нет такой папки/mailer.sh");
+    const testing::AssertionResult refused = make_script(lost, "#!/bin/sh\n");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).startsWith(QStringLiteral("cannot open ") + lost + u':'))
+        << refused.message();
+
+    const QString prg = work + QStringLiteral("made.sh");
+    ASSERT_TRUE(make_script(prg, "#!/bin/sh\n"));
+    EXPECT_EQ(bytes(prg), "#!/bin/sh\n");
+    EXPECT_TRUE(QFileInfo(prg).isExecutable());
+}
 
 TEST_F(PreviewOutput, AnExtensionOutsideTheTableIsRefusedWithAMessage) {
     PreviewHelper h;
@@ -181,7 +226,7 @@
 TEST_F(PreviewOutput, TheWrittenFileIsMailedOnceWithItsPasswordKeptOutOfSight) {
     const QString secret = QStringLiteral("Тайна-42");
     report_test::SmtpSink sink({QStringLiteral("--auth"), QStringLiteral("auditor:") + secret});
-    ASSERT_GT(sink.port(), 0);
+    ASSERT_TRUE(listening(sink));
     PreviewHelper h;
     mail_to(h, sink);
     h.csmtpusername = QStringLiteral("auditor");
@@ -209,7 +254,7 @@
 // a refused login is the server's failure in words, never a success.
 TEST_F(PreviewOutput, MailFailuresAreTextsAndSendNothing) {
     report_test::SmtpSink sink({QStringLiteral("--auth"), QStringLiteral("auditor:right")});
-    ASSERT_GT(sink.port(), 0);
+    ASSERT_TRUE(listening(sink));
     const struct {
         const char* clear;  // setting emptied
         const char* key;  // its text
@@ -244,12 +289,8 @@
 // the file as its one argument (no shell reads the name).
 TEST_F(PreviewOutput, TheMailProgramOfTheSettingsGetsTheFileAsOneArgument) {
     const QString prg = work + QStringLiteral("mailer.sh");
-    {
-        QFile f(prg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/mailer.args\"\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QByteArray script("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/mailer.args\"\n");
+    ASSERT_TRUE(make_script(prg, script));
     const QString dest = QStringLiteral("отчет; touch x.pdf");
     for (const QString& program : {prg + QStringLiteral(" --flag"), prg}) {
         SCOPED_TRACE(program.toStdString());
@@ -263,9 +304,7 @@
         EXPECT_EQ(h.lemailed(), real);
         EXPECT_EQ(h.cerrors.isEmpty(), real) << h.cerrors.toStdString();
     }
-    QFile args(work + QStringLiteral("mailer.args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), work + dest + u'\n');
+    EXPECT_EQ(QString::fromUtf8(bytes(work + QStringLiteral("mailer.args"))), work + dest + u'\n');
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("x.pdf")));
 }
 
@@ -386,12 +425,8 @@
 // that stays until this program ends, and the wait line says where.
 TEST_F(PreviewOutput, AMailProgramGetsACopyThatOutlivesTheMailStep) {
     const QString prg = work + QStringLiteral("mailer.sh");
-    {
-        QFile f(prg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/mailer.args\"\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QByteArray script("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/mailer.args\"\n");
+    ASSERT_TRUE(make_script(prg, script));
     PreviewHelper h;
     h.nemailmode = 4;
     h.cemailprg = prg;
@@ -400,9 +435,8 @@
     run_to(h, QStringLiteral("оборот.txt"));
     EXPECT_TRUE(h.lemailed()) << h.cerrors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("оборот.txt")));  // made for the mail alone
-    QFile args(work + QStringLiteral("mailer.args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QString handed = QString::fromUtf8(args.readAll());
+    const QString handed = QString::fromUtf8(bytes(work + QStringLiteral("mailer.args")));
+    ASSERT_FALSE(handed.isEmpty()) << "the mail program wrote no argument";
     EXPECT_TRUE(handed.startsWith(core::temp_folder())) << handed.toStdString();
     EXPECT_EQ(QFileInfo(handed).fileName(), QStringLiteral("оборот.txt"));
     EXPECT_GT(QFileInfo(handed).size(), 0);
@@ -415,12 +449,8 @@
 // is not waited for once Esc is pressed: it has the message.
 TEST_F(PreviewOutput, EscStopsTheWaitForAMailProgramThatStaysOpen) {
     const QString prg = work + QStringLiteral("client.sh");
-    {
-        QFile f(prg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexec sleep 120\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QByteArray script("#!/bin/sh\nexec sleep 120\n");
+    ASSERT_TRUE(make_script(prg, script));
     int code = -1;
     EXPECT_FALSE(test_support::stopped_at_poll(3, [&] { code = reports::run_mail_program(prg, {}, 600000); }));
     EXPECT_EQ(code, 0);
@@ -430,7 +460,7 @@
 // after the mail; one the caller asked for is entered and stays.
 TEST_F(SavedFileIntoAuditFile, OnlyAFileForTheMailIsLeftOutOfTheAuditFileAndDeleted) {
     report_test::SmtpSink sink;
-    ASSERT_GT(sink.port(), 0);
+    ASSERT_TRUE(listening(sink));
     for (const bool mail_only : {true, false}) {
         SCOPED_TRACE(mail_only);
         make_plan2({QStringLiteral("Первый абзац")});
